Programs write the keyboard ring's head and tail at 0040:001A and 0040:001C themselves, and may move the buffer through 0040:0080 and 0040:0082. If one leaves a pointer at the buffer's end, between two words or in an abandoned buffer, the BIOS keyboard can go wrong: the buffer never becomes empty, old keys come round again, a peek can hang, and a new key can be stored outside the buffer. A pointer that names no word of the ring should count as the ring's first word, consistently for reading, peeking, storing and the empty test. Rings with sound pointers must behave as before.

The ring is described by four words in the BIOS data area: the two bounds, the head and the tail. The present helpers treat them unequally. `ring()` checks the bounds and falls back to the standard 16 words when they make no ring, but `head()` and `tail()` return whatever is in memory. The code then assumes that both pointers name words of the ring, and any program that writes to segment 40h can break that assumption.

The only place that brings an offset back into range is `next()`, and it does so only for the offset that follows the one it is given. The head is therefore repaired by its first step, while a bad tail stays bad until something is stored. Since `buffer_empty()` is a plain `head(m) == tail(m)`, a head that walks correctly round the ring can never meet a tail that lies outside it.

The easiest case to reach is a program that stuffs keys and forgets to wrap. Take the standard bounds 0x1E and 0x3E, with head 0x1E and tail 0x3E. Today the buffer is not empty, and the reads walk from 0x1E to 0x3C. The next step gives 0x3E, which is not below the end, so the head returns to 0x1E without ever having equalled the tail. The same 16 words are then delivered again and again.

Storing fails in the same state. `store()` computes `next(m, 0x3E)`, which is 0x1E, finds it equal to the head and reports a full buffer, so the new key is refused. Once one read has moved the head to 0x20 the store succeeds, but it writes the word at 0x3E, which is the first offset after the ring and belongs to something else in the data area.

The peek has the worst outcome. Its loop drops a word that the read skips and looks at the next one, and it ends when it finds a deliverable word or an empty buffer. If every word in the ring is one the standard peek skips, and the tail can never be reached, the loop has no exit and the service does not return.

A moved buffer gives the same trouble. Suppose the bounds are set to 0x200 and 0x240 while head 0x1E and tail 0x22 still describe two waiting keys in the old place. A read takes the word at 0x1E, `next()` sends the head to 0x200, and from then on it circles the new ring while the tail stays at 0x22.

The rule I want is the one `next()` already applies at the end of the ring: an offset that is not in the ring becomes its start. Applied to the stored head and tail as well as to the step, it gives one meaning to a pointer at the end, below the start or far beyond the end. I add one condition that `next()` lacks, which is that the distance from the start must be even, because two pointers of different parity cannot meet until one of them wraps.

With that rule, head 0x1E and tail 0x3E both mean 0x1E and the ring is empty. A store then puts its word at 0x1E and leaves the tail at 0x20. The price is that 16 stuffed words are not delivered, but a ring of this form can hold only 15, because equal pointers mean empty. With head 0x20 and tail 0x3E the rule gives what the program meant: the 15 words from 0x20 to 0x3C are delivered, the head wraps to 0x1E, and the buffer is empty. In the moved example both old pointers become 0x200, so the two keys left behind are forgotten and the new ring starts clean.

I considered correcting the pointers only inside `buffer_empty()`. That would stop the endless reads, but the store would still use the raw tail and the reads the raw head, so the functions would disagree about which words are waiting. Another possibility is to reset the whole ring whenever either pointer is wrong. That loses the 15 good words of the second example, and it would need a write where `buffer_empty()` has only a const `Machine`.

So I gather the four words in a small class, `KeyRing`, which reads them once, checks the bounds exactly as `ring()` does and corrects both pointers in its constructor. The operations the file needs become its members: `empty`, `front`, `drop`, `put` and `clear`. `Keyboard::store` and `buffer_empty` become one line each, and both `reset` and the Ctrl+Break branch use `clear`. The class stays in the unnamed namespace, because the public interface does not need to change. The comment at the top of the file also has to stop presenting the buffer as always being the 16 words at 0040:001E.

Such a view goes stale as soon as other code runs, and that is the main thing to get right. `wait_for_key()` and `idle_poll()` let the console put keys into the buffer, and the int 1Bh handler may do anything. Each loop therefore has to build its `KeyRing` after the waiting is over, on every pass, and the final `store` in `push_key` has to build its own after the interrupt returns. The class comment should state this, because holding on to one view for a whole service would look harmless.

When `drop`, `put` or `clear` changes the ring, it writes both pointers back. If `put` wrote only the tail, a bad head would stay in memory, and a program that compares the two words itself would see something different from the BIOS. For sound pointers the extra write stores the value that is already there. A peek that finds a deliverable key, a refused store and the empty test still write no pointer, so a bad pointer stays in memory until the ring next changes.

For rings with sound pointers the results are unchanged: the bounds test is the same, the step gives the same offset, and a full ring still refuses the word. The consoles ask `buffer_empty` before they read input, so today a tail that cannot be reached also keeps them from taking new keys; with the corrected pointers they get a truthful answer. Some of the console code probably reads the buffer words directly, and it still has to be checked that it copes with the pointers as they are written back.

The tests should set the pointers by hand. With head 0x1E and tail 0x3E, service 01h should set ZF when no key arrives, and service 05h should return 0 in AL, leave the word at 0x3E untouched and set the tail to 0x20. With head 0x20 and tail 0x3E, exactly 15 reads should empty the buffer. A tail of 0x21 with head 0x1E should count as empty, and so should old pointers after the bounds have moved. A last case should fill a sound ring with 15 words, check that the sixteenth is refused, and read the words back in order across the wrap.

@@ -1,5 +1,5 @@
-// BIOS keyboard: the 16-word ring buffer at 0040:001E, key read and peek with and without the
-// enhanced-keyboard translation, and the shift state.
+// BIOS keyboard: the ring buffer (16 words at 0040:001E unless a program moves it), key read
+// and peek with and without the enhanced-keyboard translation, and the shift state.
 #include "pc/bios/keyboard.h"
 
 #include "pc/bios/bda.h"
@@ -20,29 +20,63 @@
 std::uint8_t bda8(const Machine& m, std::uint16_t off) {
   return m.memory.read8(FarPtr{bda::kSegment, off});
 }
-std::uint16_t head(const Machine& m) {
-  return m.memory.read16(bda::kSegment, bda::kKbdHead);
-}
-std::uint16_t tail(const Machine& m) {
-  return m.memory.read16(bda::kSegment, bda::kKbdTail);
-}
-// The ring's bounds as 0040:0080 and 0040:0082 give them (a program may move the buffer
-// within segment 40h); bounds that make no ring fall back to the standard 16 words.
-struct Ring {
-  std::uint16_t start, end;
+std::uint16_t word_at(const Machine& m, std::uint16_t off) {
+  return m.memory.read16(bda::kSegment, off);
+}
+// The ring buffer as the data area describes it at one moment. Its bounds come from 0040:0080
+// and 0040:0082 (a program may move the buffer within segment 40h); bounds that make no ring
+// fall back to the standard 16 words. A head or tail that names no word of the ring (a program
+// left it at the end, between two words, or in a buffer it has moved away from) stands for the
+// first word, where a step past the last word leads too. Take a new view after anything that
+// may run other code: a console or an interrupt handler can move the pointers.
+class KeyRing {
+ public:
+  explicit KeyRing(const Machine& m)
+      : start_(word_at(m, bda::kKbdBufferStart)), end_(word_at(m, bda::kKbdBufferStop)) {
+    if (start_ >= end_ || end_ - start_ < 4 || (end_ - start_) % 2 != 0) {
+      start_ = bda::kKbdBuffer;
+      end_ = bda::kKbdBufferEnd;
+    }
+    head_ = in_ring(word_at(m, bda::kKbdHead));
+    tail_ = in_ring(word_at(m, bda::kKbdTail));
+  }
+
+  bool empty() const { return head_ == tail_; }
+  // The word at the head, for a ring that is not empty.
+  std::uint16_t front(const Machine& m) const { return word_at(m, head_); }
+  // Takes the word at the head out.
+  void drop(Machine& m) {
+    head_ = next(head_);
+    save(m);
+  }
+  // Puts a word at the tail; false, and nothing changes, when the ring is full.
+  bool put(Machine& m, std::uint16_t word) {
+    std::uint16_t after = next(tail_);
+    if (after == head_) return false;
+    m.memory.write16(bda::kSegment, tail_, word);
+    tail_ = after;
+    save(m);
+    return true;
+  }
+  void clear(Machine& m) {
+    head_ = tail_ = start_;
+    save(m);
+  }
+
+ private:
+  // The offset itself when it names a word of the ring, else that of the first word.
+  std::uint16_t in_ring(std::uint16_t p) const {
+    return p >= start_ && p < end_ && (p - start_) % 2 == 0 ? p : start_;
+  }
+  std::uint16_t next(std::uint16_t p) const { return in_ring(std::uint16_t(p + 2)); }
+  // Both pointers go back, so that a program that reads them sees the ring as the BIOS does.
+  void save(Machine& m) const {
+    m.memory.write16(bda::kSegment, bda::kKbdHead, head_);
+    m.memory.write16(bda::kSegment, bda::kKbdTail, tail_);
+  }
+
+  std::uint16_t start_, end_, head_, tail_;
 };
-Ring ring(const Machine& m) {
-  std::uint16_t start = m.memory.read16(bda::kSegment, bda::kKbdBufferStart);
-  std::uint16_t end = m.memory.read16(bda::kSegment, bda::kKbdBufferStop);
-  if (start >= end || end - start < 4 || (end - start) % 2 != 0)
-    return Ring{bda::kKbdBuffer, bda::kKbdBufferEnd};
-  return Ring{start, end};
-}
-std::uint16_t next(const Machine& m, std::uint16_t p) {
-  Ring r = ring(m);
-  p = std::uint16_t(p + 2);
-  return p >= r.end || p < r.start ? r.start : p;
-}
 }  // namespace
 
 bool standard_key_word(std::uint16_t& word) {
@@ -64,10 +98,9 @@
 
 void Keyboard::reset(Machine& m, const Settings& s) {
   auto& mem = m.memory;
-  mem.write16(bda::kSegment, bda::kKbdHead, bda::kKbdBuffer);
-  mem.write16(bda::kSegment, bda::kKbdTail, bda::kKbdBuffer);
   mem.write16(bda::kSegment, bda::kKbdBufferStart, bda::kKbdBuffer);
   mem.write16(bda::kSegment, bda::kKbdBufferStop, bda::kKbdBufferEnd);
+  KeyRing(m).clear(m);
   mem.write8(FarPtr{bda::kSegment, bda::kKbdFlags3}, s.enhanced_keyboard ? kFlags3Enhanced : 0);
   mem.write8(FarPtr{bda::kSegment, kLedFlags}, kLedAcknowledged);
   FarPtr entry = m.allocate_rom_entry(16);
@@ -78,7 +111,7 @@
 }
 
 bool Keyboard::buffer_empty(const Machine& m) const {
-  return head(m) == tail(m);
+  return KeyRing(m).empty();
 }
 
 bool Keyboard::push_key(Machine& m, std::uint16_t word, std::uint8_t shift) {
@@ -94,9 +127,7 @@
   if (shift & keys::kShiftStateAlt) flags2 |= kFlags2LeftAlt;
   mem.write8(FarPtr{bda::kSegment, bda::kShiftFlags2}, flags2);
   if (word == keys::kCtrlBreakWord) {
-    std::uint16_t start = ring(m).start;
-    mem.write16(bda::kSegment, bda::kKbdHead, start);
-    mem.write16(bda::kSegment, bda::kKbdTail, start);
+    KeyRing(m).clear(m);
     mem.write8(FarPtr{bda::kSegment, bda::kBreakFlag}, kBreakSeen);
     Registers r;
     m.interrupt(0x1B, r);
@@ -105,15 +136,10 @@
 }
 
 bool Keyboard::store(Machine& m, std::uint16_t word) {
-  std::uint16_t t = tail(m);
-  if (next(m, t) == head(m)) return false;
-  m.memory.write16(bda::kSegment, t, word);
-  m.memory.write16(bda::kSegment, bda::kKbdTail, next(m, t));
-  return true;
+  return KeyRing(m).put(m, word);
 }
 
 void Keyboard::int16(Machine& m, Registers& r) {
-  auto& mem = m.memory;
   m.clock.update_bios_data(m);
   std::uint8_t fn = r.ah();
   bool enhanced = fn == 0x10 || fn == 0x11;
@@ -130,9 +156,9 @@
     case 0x10:
       for (;;) {
         while (buffer_empty(m)) m.wait_for_key();
-        std::uint16_t h = head(m);
-        std::uint16_t word = mem.read16(bda::kSegment, h);
-        mem.write16(bda::kSegment, bda::kKbdHead, next(m, h));
+        KeyRing ring(m);  // after the wait, which lets the console store keys
+        std::uint16_t word = ring.front(m);
+        ring.drop(m);
         if (deliver(word)) {
           r.ax = word;
           return;
@@ -148,14 +174,14 @@
             return;
           }
         }
-        std::uint16_t h = head(m);
-        std::uint16_t word = mem.read16(bda::kSegment, h);
+        KeyRing ring(m);  // after the poll, which lets the console store keys
+        std::uint16_t word = ring.front(m);
         if (deliver(word)) {
           r.ax = word;
           r.zf = false;
           return;
         }
-        mem.write16(bda::kSegment, bda::kKbdHead, next(m, h));  // an enhanced-only key: skipped
+        ring.drop(m);  // an enhanced-only key: skipped
       }
     case 0x02:
       r.set_al(bda8(m, bda::kShiftFlags1));
